A GEQ band's gain box takes one gain at a time, so entering a curve from notes or a measurement means filling in one box per band. Let the operator type a list such as "3; ;-1.5" into a band's box. The gains are separated by semicolons and apply to that band and the ones after it, and an empty place leaves its band alone. A list with an invalid entry, with no gain at all, or with gains past the last band must be refused with a message and change no band. Typing a single gain must work as it does today.

In its present form, commitBandText treats the whole typed text as one entry. It passes the text to IsValidEntry with kBandEntryKind, and on success it stores a single TextToStep result in band b. There is no way to reach band b + 1 from the same text. The equaliser has 31 bands, so copying a written curve means 31 separate commits. The Ctrl-drag curve doesn't help here, because it follows a pointer and not exact figures.

The page already hands the typed string to commitBandText together with the band number and uses the boolean answer. That is enough to carry a list, so neither the signature nor the page's call has to change. The band whose box was typed in is the natural first band, and the position of each entry gives its distance from that band.

I choose the semicolon as the separator. A space won't do, because the entry texts themselves carry leading and trailing spaces. A comma is risky, because some operators write it as a decimal mark. A semicolon has no meaning inside a gain, so IsValidEntry most likely refuses such a text today, and the list then takes nothing away from anyone. I infer that from what the kind is for, so it is worth confirming in the entry check.

Take "3; ;-1.5" typed into band 3. Under the present lines the whole string goes to IsValidEntry, which probably refuses it, so the operator sees kEnterNumberMessage and no band moves. Under the new lines it splits into "3", an empty entry and "-1.5". With the EqGainDb scale counting half decibels from -12 dB, band 3 gets step 30, band 4 keeps its gain and band 5 gets step 21.

The empty place deserves a rule of its own. Someone correcting a few bands in a row wants to skip those that are already right, and reading an empty entry as 0 dB would flatten them silently. I therefore mark it with kKeepGain, which is -1. TextToStep returns steps within the fader's lowest and highest step, and a gain is stored in an unsigned byte, so -1 should never collide with a real step.

A list has to be read completely before any of it is stored. If I stored while parsing, "3;2;loud" would change two bands, send their edits and only then show the message, and the operator would have to work out how far it got. So readGains returns either all the steps or a refusal text, and commitBandText calls storeBand only when there is no refusal.

The end of the equaliser needs a decision too. With "1;2;3" typed into band 29, the third gain would belong to band 31, while the last index is kGeqBands - 1, which is 30. Dropping the extra gain quietly would hide a list that starts at the wrong band. I refuse the whole list instead, with a text of its own, since "Please enter a number." would point the operator at the wrong mistake.

The limit applies to gains and not to empty places. A trailing semicolon is easy to leave behind, so "1;2;" in band 29 should still set bands 29 and 30. Its third entry becomes kKeepGain, and the storing loop tests for that value before it calls storeBand, so the non-existent band is never touched. A text made of separators and blanks alone holds no gain, and I refuse it with the number message.

A single gain must behave exactly as it does now, including texts that are empty or only blanks. Trimming those first could change what IsValidEntry and TextToStep make of them. For that reason readGains checks for a separator at the start and, when there is none, passes the untouched text through the same two calls with the same arguments. Entries of a real list are trimmed, so blanks around a semicolon do no harm.

I keep storeBand as the only way into the record. Storing a list is then a series of ordinary band changes, and whatever storeBand does for a linked pair or an unchanged value applies to each one. Writing the bytes directly in the loop would be a second place to maintain those rules. The cost is one edit per changed band, which should be no heavier than a curve drag across the same bands.

The refusal path keeps its order: release comes first, then the message under kApplicationTitle with the exclamation icon, then false. Only the text varies, and it comes from the refusal pointer in the result. An enum of faults that commitBandText translates into texts would also work, but with two messages it would add a switch and no clarity. The mode check and the band range check stay ahead of all this, so a list typed outside GEQ mode is refused before it is read.

Selection stays tied to the box. Committing clears m_selected when it equals b, and I don't extend that to the other bands in the list, because their boxes were not the ones being left. What does change is the redraw. The caller knows it committed one box, so after a text with more than one entry I call m_changed, if one is set, once the selection is settled. A single gain doesn't trigger that call, so its caller sees no extra callback.

The splitting itself is a small loop over std::find and QStringView::mid in the unnamed namespace, which keeps the class declaration as it is. The views point into the caller's text and are used up before readGains returns, so nothing outlives the string. One thing still has to be checked outside this code: the entry box may limit how many characters it accepts, which would cap the length of a list without breaking a shorter one.

Tests should pin the example in band 3, including that band 4 keeps its byte and sends nothing. They should check that "3;2;loud" and the overlong list in band 29 return false, show their respective messages and leave the record and the sink untouched. The trailing semicolon at the last band and a text of only semicolons are worth a case each. A linked pair should receive the list in both channels, and a single gain should still commit without running the changed callback.

@@ -6,6 +6,10 @@
  * press to the level fader drag. move acts on the mode, the band timers repeat paging, and release
  * returns to None. Press, double click, stepping, typed text and setOn each check the EQ mode
  * first and refuse with the warning outside GEQ mode.
+ *
+ * The text typed into a band's box is one gain, or a list of gains separated by ';' for that band
+ * and the ones after it. An empty place in the list leaves its band alone: "3; ;-1.5" typed into
+ * band 3 sets bands 3 and 5. A list is stored as a whole or refused as a whole.
  */
 #include "pages/geq_editor.h"
 
@@ -14,6 +18,7 @@
 #include "program/value_scales.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mqx {
 namespace {
@@ -22,11 +27,70 @@
 constexpr char kPeqModeText[] = "Now PEQ+Compressor mode.";
 constexpr int kBandEntryKind = 0;
 constexpr int kBandScale = 5; // EqGainDb
+// Not a comma, which may be meant as a decimal mark, nor a blank, which entry texts contain.
+constexpr QChar kGainSeparator(u';');
+constexpr int kKeepGain = -1; // stands for an empty place in a list; no step is negative
+constexpr char kTooManyGainsText[] = "Too many gains for the remaining bands.";
 constexpr int kLevelEntryKind = 10;
 constexpr int kLevelScale = 1; // LevelDb
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// What a text typed into a band's box asks for.
+struct GainList {
+    // One step per band, starting with the box's own band; kKeepGain for an empty place.
+    std::vector<int> steps;
+    // The message that refuses the whole text; nullptr when the steps can be stored.
+    const char* refusal = nullptr;
+};
+
+// The entries between the separators, without the blanks around them. Empty entries are kept, so
+// an entry's position is its distance from the first band.
+std::vector<QStringView> splitGains(QStringView text) {
+    std::vector<QStringView> entries;
+    auto start = text.begin();
+    for (;;) {
+        const auto end = std::find(start, text.end(), kGainSeparator);
+        entries.push_back(text.mid(start - text.begin(), end - start).trimmed());
+        if (end == text.end())
+            return entries;
+        start = end + 1;
+    }
+}
+
+GainList readGains(QStringView text, int firstBand, const FaderGeometry& g) {
+    GainList list;
+    // A single gain is checked and converted exactly as typed.
+    if (std::find(text.begin(), text.end(), kGainSeparator) == text.end()) {
+        if (IsValidEntry(text, kBandEntryKind))
+            list.steps.push_back(TextToStep(text, kBandScale, g.lowestStep, g.highestStep));
+        else
+            list.refusal = kEnterNumberMessage;
+        return list;
+    }
+    bool anyGain = false;
+    for (QStringView entry : splitGains(text)) {
+        // Empty places may run past the last band, so a trailing separator does no harm.
+        if (entry.isEmpty()) {
+            list.steps.push_back(kKeepGain);
+            continue;
+        }
+        if (!IsValidEntry(entry, kBandEntryKind)) {
+            list.refusal = kEnterNumberMessage;
+            return list;
+        }
+        if (firstBand + static_cast<int>(list.steps.size()) >= kGeqBands) {
+            list.refusal = kTooManyGainsText;
+            return list;
+        }
+        list.steps.push_back(TextToStep(entry, kBandScale, g.lowestStep, g.highestStep));
+        anyGain = true;
+    }
+    if (!anyGain)
+        list.refusal = kEnterNumberMessage;
+    return list;
 }
 
 } // namespace
@@ -318,17 +382,24 @@
 bool GeqEditor::commitBandText(int b, QStringView text) {
     if (b < 0 || b >= kGeqBands || !checkMode())
         return false;
-    if (!IsValidEntry(text, kBandEntryKind)) {
+    // The whole text is read before anything is stored, so a refused list changes no band.
+    const GainList gains = readGains(text, b, m_band);
+    if (gains.refusal) {
         // Ends any drag and stops the timers before the message is shown.
         release();
         m_prompts.message(QString::fromLatin1(kApplicationTitle),
-                          QString::fromLatin1(kEnterNumberMessage), PromptIcon::Exclamation);
-        return false;
-    }
-    storeBand(b, TextToStep(text, kBandScale, m_band.lowestStep, m_band.highestStep));
+                          QString::fromLatin1(gains.refusal), PromptIcon::Exclamation);
+        return false;
+    }
+    for (std::size_t i = 0; i < gains.steps.size(); ++i)
+        if (gains.steps[i] != kKeepGain)
+            storeBand(b + static_cast<int>(i), gains.steps[i]);
     // Committing the selected band's box clears the selection, so no track stays highlighted.
     if (m_selected == b)
         m_selected = -1;
+    // The caller committed one box; a list may have moved the faders of other bands too.
+    if (gains.steps.size() > 1 && m_changed)
+        m_changed();
     return true;
 }
 
